The window tests open just one real message box: an error with a single OK button. Warnings, information messages and questions never appear as real boxes there, so a wrong icon, a wrong button text or a reversed answer would pass these tests. Please cover the three kinds of message with their icons. Also cover a two-button question answered by clicking either button, by Enter with either default, and by Escape and closing the box when yes is the default. In each case the window must not stay on top while the box is open, and must return there afterwards.

The real boxes, `ModalMessageBoxes`, get one visit in these tests. That test calls `real.error` with the application title and a text, and a zero-delay timer inspects the box and clicks its Ok button. So one kind of message and one way of leaving a box are exercised. The class also offers `show` for three kinds and `ask` for a question with two named buttons, and neither a warning, an information message nor a question is opened for real here.

The gap matters most for `ask`, because its return value is a decision. Its contract says that it returns true when `yes` is chosen, that Escape or closing the box chooses `no`, and that `no` is the default unless `yesIsDefault` is set. Other window tests can use `RecordingBoxes`, which answers a question from a function and never builds a `QMessageBox`. A mistake in the wiring of the real buttons would therefore go unnoticed by any test that relies on the recording class.

The existing test holds what I need, but locked inside its body: a local `Seen` struct, and a lambda that finds the active modal widget, copies its properties and clicks Ok. The click is fixed, so the lambda cannot leave a box by Escape or by a button with a given text. Two more tests written the same way would repeat about thirty lines each, with only the last statement differing.

I therefore move the struct and the timer into the anonymous namespace as `SeenBox` and `whenBoxOpens`, and make the way of leaving the box a parameter. The existing test then needs only a `SeenBox` and a call with `clickOk`. The struct keeps its member names, so the comparisons after `real.error` should stand unchanged, and nothing that was sampled before is dropped.

The alternative is to go on recording boxes and check only what the window requests. That cannot answer the question here, since the recording class replaces exactly the code under suspicion. Another is to read `defaultButton()` and `escapeButton()` from the box. I prefer to send the key and look at the returned answer: `escapeButton()` reports only a button that was set explicitly, while Qt can also pick the escape button by its role, so the getter could be null in a box that behaves correctly.

The timing stays as it is. `ask` and `show` block until the box is dismissed, so the inspection has to be queued before the call, and it runs inside the modal event loop. If the active modal widget is not a `QMessageBox`, the lambda returns early and `found` stays false. The new tests check `found` first, so in that case they stop with a clear failure and do not compare default values.

The lambda holds references to the form and to `seen`, so lifetimes need a thought. The form is the timer's context object, which means that a call still pending when the form is destroyed is discarded. In the loops, `seen` belongs to one iteration, but a box that never opened makes `QVERIFY` or `QVERIFY2` return from the test at once. No event is processed between that failure and the destruction of the form. The `leave` function is captured by value, so its own lifetime is not a concern.

A way of leaving that does not close the box would block the test until QtTest's own function timeout ends it. The present lambda has the same property if its Ok click does nothing, and I accept it for the keys. A misspelt or missing button text is more likely, so `clickText` rejects the box when no button matches. Such a failure then shows up in the check of the answer or in the comparison of the button texts.

For the messages, a table pairs each `MessageBoxes::Icon` with the `QMessageBox` icon it should produce: Warning with Warning, Error with Critical, and Information with Information. Take the Information row. Today no line here opens such a box, so an implementation that showed it with the Critical icon would still pass. With the new test, `seen.icon` would be `QMessageBox::Critical` where `QMessageBox::Information` is expected, and the comparison fails. The mapping from kind to icon is probably shared between `show` and `ask`, so the question test compares its icon as well.

For the question, the six rows are chosen so that one path cannot stand in for another. Clicking yes is tried while no is the default, and clicking no while yes is the default. Enter is tried with both defaults and has to give false and then true. Escape and closing are tried with yes as the default, because both must still give false there. With no as the default, a box that treated Escape like Enter would give the right answer by accident.

A concrete row is Escape with `yesIsDefault` set to true. The present tests never make that call, so an `ask` that returned true for it would go unseen. With the new table, `QTest::keyClick` sends `Qt::Key_Escape` to the box, `ask` returns, and its result is compared with false. If it were true, `QVERIFY2` would fail with the message "Escape, yes the default", which names the row directly. That is why the answer is checked with `QVERIFY2`, as a bare comparison in a loop would not say which row went wrong.

The button texts need care, because the order in which a box hands out its buttons depends on their roles, and the roles are not part of the contract. I sort the collected texts and compare them with "Nie" and "Áno" in that order, since N is U+004E and Á is U+00C1. This pins down that there are exactly two buttons and that they carry the texts passed in, and it says nothing about their arrangement.

Both new tests repeat the stays-on-top checks for every box: the hint is absent from the native window while the box is open, and back once the call returns. Opening several boxes in a row over one form is useful in itself, because it would show a restore that works only the first time. The modality is compared for the question too, as the header promises that every real box is modal for the whole program.

Some small things follow. `QAbstractButton` and `functional` are now used directly, so they get their own includes. The comment in the window test that speaks of one later message box test has to speak of several, and the opening comment of the file should mention the real boxes. The program itself does not change. The new expectations come from the documented behaviour of `ask` and `show`, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -1,6 +1,8 @@
 // The window as it is laid out: caption, size, controls and their settings,
-// and what assistive technology reads from them.
-
+// and what assistive technology reads from them; and the real message boxes
+// shown over it, with the answers they give.
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +23,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -36,6 +39,55 @@
 QString accessibleName(QObject* object) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// What a real message box showed while it was open: once the call that opened it returns, the box
+// and its state are gone.
+struct SeenBox {
+    bool found = false;
+    bool windowOnTop = true;
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
+    QMessageBox::StandardButtons buttons;
+    QStringList buttonTexts;  // sorted, so that no test depends on the buttons' order
+};
+
+// Fills seen from the box the caller opens next, then leaves that box the given way, which has to
+// close it: the call that opened it returns only then.
+void whenBoxOpens(TMainForm& form, SeenBox& seen, const std::function<void(QMessageBox&)>& leave) {
+    // A zero-delay timer fires from within the box's modal event loop, so it can inspect the box
+    // and then end that loop; if no modal QMessageBox is active, seen.found stays false.
+    QTimer::singleShot(0, &form, [&form, &seen, leave] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seen.found = true;
+        // Sampled while the box is shown, to check the window gives up stays-on-top meanwhile.
+        seen.windowOnTop = form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.caption = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.modality = box->windowModality();
+        seen.buttons = box->standardButtons();
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttonTexts << button->text();
+        seen.buttonTexts.sort();
+        leave(*box);
+    });
+}
+
+void clickOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
+// Clicks the button with the given text. Without one the box is rejected, so that the test fails
+// on its checks instead of waiting for a click.
+void clickText(QMessageBox& box, const QString& text) {
+    for (QAbstractButton* button : box.buttons())
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    box.reject();
 }
 
 }  // namespace
@@ -80,7 +132,7 @@
         QVERIFY(flags.testFlag(Qt::WindowSystemMenuHint));
         QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
         // The stays-on-top hint is checked on the native window as well as the widget, since the
-        // later message box test reads it from there.
+        // later message box tests read it from there.
         QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
         // Centred on the primary screen by its outer frame.
@@ -275,33 +327,8 @@
         ModalMessageBoxes real;
         real.setWindow(&form);
 
-        // Seen is filled while the box is open, because once error returns the box and its state
-        // are gone.
-        struct Seen {
-            bool found = false;
-            bool windowOnTop = true;
-            QString caption, text;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            Qt::WindowModality modality = Qt::NonModal;
-            QMessageBox::StandardButtons buttons;
-        } seen;
-        // A zero-delay timer fires from within the box's modal event loop, so it can inspect the
-        // box and then click Ok to end that loop; if no modal QMessageBox is active, seen.found
-        // stays false.
-        QTimer::singleShot(0, &form, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen.found = true;
-            // Sampled while the box is shown, to check the window gives up stays-on-top meanwhile.
-            seen.windowOnTop = form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
-            seen.caption = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.modality = box->windowModality();
-            seen.buttons = box->standardButtons();
-            box->button(QMessageBox::Ok)->click();
-        });
+        SeenBox seen;
+        whenBoxOpens(form, seen, clickOk);
         // Blocks until the box is closed; withFullStop turns "Disk full" into the "Disk full."
         // checked below.
         real.error(applicationTitle(), withFullStop(QStringLiteral("Disk full")));
@@ -315,6 +342,74 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // Once the box is closed, the stays-on-top hint must be back on the native window.
         QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+
+    void eachKindOfRealMessageBoxHasItsIcon() {
+        RecordingBoxes boxes;
+        TMainForm form(boxes);
+        QVERIFY(showWindow(form));
+        ModalMessageBoxes real;
+        real.setWindow(&form);
+        const struct {
+            MessageBoxes::Icon kind;
+            QMessageBox::Icon icon;
+        } kinds[] = {
+            {MessageBoxes::Icon::Warning, QMessageBox::Warning},
+            {MessageBoxes::Icon::Error, QMessageBox::Critical},
+            {MessageBoxes::Icon::Information, QMessageBox::Information},
+        };
+        for (const auto& k : kinds) {
+            SeenBox seen;
+            whenBoxOpens(form, seen, clickOk);
+            real.show(k.kind, applicationTitle(), QStringLiteral("Disk full."));
+            QVERIFY(seen.found);
+            QCOMPARE(seen.icon, k.icon);
+            QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+            QVERIFY(!seen.windowOnTop);
+            QVERIFY(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        }
+    }
+
+    void aRealQuestionIsAnsweredByTheWayItIsLeft() {
+        RecordingBoxes boxes;
+        TMainForm form(boxes);
+        QVERIFY(showWindow(form));
+        ModalMessageBoxes real;
+        real.setWindow(&form);
+        const QString yes = QStringLiteral("Áno");
+        const QString no = QStringLiteral("Nie");
+        const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+        // Escape and closing are tried with yes as the default, so that "no" cannot come from the
+        // default button.
+        const struct {
+            const char* way;
+            bool yesIsDefault;
+            std::function<void(QMessageBox&)> leave;
+            bool answer;
+        } ways[] = {
+            {"yes clicked, no the default", false, [&](QMessageBox& box) { clickText(box, yes); }, true},
+            {"no clicked, yes the default", true, [&](QMessageBox& box) { clickText(box, no); }, false},
+            {"Enter, no the default", false, enter, false},
+            {"Enter, yes the default", true, enter, true},
+            {"Escape, yes the default", true, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+            {"closed, yes the default", true, [](QMessageBox& box) { box.close(); }, false},
+        };
+        for (const auto& w : ways) {
+            SeenBox seen;
+            whenBoxOpens(form, seen, w.leave);
+            const bool answer = real.ask(MessageBoxes::Icon::Warning, applicationTitle(),
+                                         QStringLiteral("Disk full. Continue?"), yes, no, w.yesIsDefault);
+            QVERIFY2(seen.found, w.way);
+            QVERIFY2(answer == w.answer, w.way);
+            QCOMPARE(seen.caption, applicationTitle());
+            QCOMPARE(seen.text, QStringLiteral("Disk full. Continue?"));
+            QCOMPARE(seen.icon, QMessageBox::Warning);
+            QCOMPARE(seen.modality, Qt::ApplicationModal);
+            // Sorted by code unit, "Nie" comes before "Áno".
+            QCOMPARE(seen.buttonTexts, QStringList({no, yes}));
+            QVERIFY2(!seen.windowOnTop, w.way);
+            QVERIFY2(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), w.way);
+        }
     }
 
     void assistiveTechnologyReadsTheWindow() {
